The comparison program can skip the element-wise part with --products-only, but it cannot skip the products, whose default sizes go up to 2048. Add --element-wise-only for quick checks of element-wise kernels, and refuse it alongside sizes or --products-only.

The argument loop in main takes --products-only out of the command line and sets skipElementWise. Everything else goes to ParseArgs, which knows --min-time and sizes. There is no counterpart for leaving out the products. Passing no sizes does not help either, because an empty shapes vector is filled with the default list, which includes 1024 and 2048 cubed. Someone tuning an element-wise kernel therefore has to sit through product timings that have no bearing on that work.

I want the new option handled in the same loop as --products-only, since both belong to this program and ParseArgs serves other comparison programs too. Letting an empty size list mean "no products" would change what a plain run does today, so an explicit option is safer. The early exit belongs right after best is set: by then BoundFamilies has run and, as far as I know, has bound the best family again, which is the one CompareElementWise reads through CurrentInstrSet. Leaving there also avoids the introductory lines about MatrixMult and OpenBLAS, which describe measurements that do not take place. The Eigen description still matters, because Eigen is the other side of this comparison, so I print it before the element-wise table.

Two combinations make no sense. With --products-only nothing would be left to run, and sizes only apply to products, so silently ignoring them would mislead. Both should end with a short message on stderr and status 2, the status already used for a bad command line. That check has to come before the default sizes are filled in, otherwise shapes would never be empty. The usage text needs to mention the new option as well.

Today, --element-wise-only --min-time=0.1 reaches ParseArgs whole, fails to parse as a size and ends with the usage line and status 2. With the option in place, minTime becomes 0.1, only the element-wise comparison runs and the status is 0, as no product results are compared. With --element-wise-only 256, shapes holds one entry, so the program prints the new message and returns 2. A check should pin down both cases, and also that --products-only with a size still runs the products alone.

@@ -160,18 +160,26 @@
 
 int main(int argc, char** argv) {
     double minTime = 0.5;
-    bool skipElementWise = false;
+    bool skipElementWise = false, skipProducts = false;
     std::vector<TShape> shapes;
-    // --products-only is this program's own; the rest is the comparisons' common command line.
+    // --products-only and --element-wise-only are this program's own; the rest is the
+    // comparisons' common command line.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (i == 0 || std::string(argv[i]) != "--products-only")
+        if (i > 0 && std::string(argv[i]) == "--element-wise-only")
+            skipProducts = true;
+        else if (i == 0 || std::string(argv[i]) != "--products-only")
             args.push_back(argv[i]);
         else
             skipElementWise = true;
     if (!voralin::compare::ParseArgs(int(args.size()), args.data(), ParseShape,
-                                     "[--products-only] SIZE|MxNxK ...", minTime, shapes))
+                                     "[--products-only|--element-wise-only] SIZE|MxNxK ...",
+                                     minTime, shapes))
         return 2;
+    if (skipProducts && (skipElementWise || !shapes.empty())) {
+        std::fprintf(stderr, "--element-wise-only takes neither --products-only nor sizes\n");
+        return 2;
+    }
     if (shapes.empty())
         shapes = {{64, 64, 64},       {128, 128, 128},    {256, 256, 256}, {512, 512, 512},
                   {1024, 1024, 1024}, {2048, 2048, 2048}, {4000, 100, 100}};
@@ -179,6 +187,11 @@
     openblas_set_num_threads(1);
     const std::vector<TCPUInstrSet> families = BoundFamilies();
     const TCPUInstrSet best = families.back();
+    if (skipProducts) {
+        std::printf("Eigen:    %s\n", EigenDescription().c_str());
+        CompareElementWise(minTime);
+        return 0;
+    }
     std::printf("voralin:  MatrixMult per bound family; %s MatrixMultDirect entry plain (direct) "
                 "and with Strassen-Winograd\n",
                 InstrSetName(best));
